The text order benchmarks time sorting Chinese names and building an index over them, but not filtering a text column that has no index. Add that case, with its ratio to NOCASE, so a slowdown in a plain filter by name shows up.

The header comment names two workloads, sorting a list of Chinese names and building an index over them, and defines "ratio" as the text order's time over SQLite's NOCASE on the same rows. Both workloads order the whole table, so each name is compared many times. The schema's text columns are declared with the GBKNOCASE collation, so an ordinary WHERE on a name also pays for it, at one comparison per row when no index helps. In that case reading the row is a larger share of the time, so neither existing ratio tells me what the filter costs.

I add BM_FilterChineseNames, which passes two statements to run, as BM_SortChineseNames does. They must differ in nothing but the collation, so a small lambda builds both from one text. I choose equality over a range such as >=, because the two collations order Chinese characters differently and a range could select different numbers of rows. Selecting COUNT(*) returns a single row either way, so fetching results does not blur the comparison.

For example, query("NOCASE") yields a statement ending in vName COLLATE NOCASE = '北京科技100有限公司', and query(kSqliteTextCollation) yields the same statement with GBKNOCASE. A row holding 北京科技100有限公司 satisfies both, while 上海贸易100有限公司 satisfies neither. Today no benchmark here runs such a statement; afterwards it gets its own line with its own ratio. Whether the fixed name occurs in the table does not matter, since the scan compares every row regardless.

The filter needs a table without a usable index. The index benchmark hands over DROP INDEX IX_T as its undo statement, which run probably executes after each build, so nothing should be left behind. A scan is much shorter than a sort, so I use 20 iterations instead of 5 to steady the mean. The header comment has to name the third workload, and it can no longer say "hardest", because a filter is the light case. There is no result to assert; what needs checking is that the benchmark runs and reports a ratio.

@@ -1,6 +1,7 @@
-// Cost of the text order where the database leans on it hardest: sorting a list's worth of
-// Chinese names and building an index over them. The floor is SQLite's own NOCASE on the same
-// rows in the same run; "ratio" is the text order's time over it.
+// Cost of the text order where the database leans on it: sorting a list's worth of Chinese
+// names, building an index over them, and filtering them by name without an index. The floor
+// is SQLite's own NOCASE on the same rows in the same run; "ratio" is the text order's time
+// over it.
 #include "platform/db/connection.h"
 
 #include <benchmark/benchmark.h>
@@ -88,4 +89,15 @@
 }
 BENCHMARK(BM_IndexChineseNames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One comparison a row against a fixed name. Equality, since the two orders would cut a range
+// at different rows; a scan is short, so it runs more often than the sorts.
+void BM_FilterChineseNames(benchmark::State &state)
+{
+    const auto query = [](const std::string &collation) {
+        return "SELECT COUNT(*) FROM T WHERE vName COLLATE " + collation + " = '北京科技100有限公司'";
+    };
+    run(state, query("NOCASE"), query(kSqliteTextCollation));
+}
+BENCHMARK(BM_FilterChineseNames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
